An entry that instantiates another template can change that template's root object, but nothing below it. To hide one guard's hat or move one lamp's bulb, an author must copy the whole template. Let such an entry carry an "overrides" list. Each item names an object inside the instance with "ref" or "#", as references do, and gives the usual object keys, components and extra children for it. An item that cannot be applied should be reported with enough detail to find the mistake, and the other items should still apply.

An entry with a "template" key goes through one branch of BuildNode. That branch builds the nested template, resolves the template's own references, and then calls ApplyObjectKeys and ApplyComponents with `*go`, which is the root of the instance. After that, BuildChildren adds the entry's "children" as new objects under the same root. None of these steps takes an object deeper in the instance as its target, so everything below the root stays as the nested template wrote it.

The nearest thing an author can try today does not help. Giving the entry a child called "Body" does not change the template's "Body". It puts a second object of that name next to the first, because BuildChildren calls BuildNode for each child and BuildNode makes a new object. What remains is to copy the template to change one value, and such a copy no longer follows later changes to the source.

Take an instance named "Guard" whose template has a child "Body", which has the children "Hat" and "Arm". The entry says {"ref": "Body/Hat", "active": false} inside an "overrides" list. Under the present lines, "overrides" is missing from the `known` array, so the loop at the end of BuildNode reports "unknown key 'overrides'" and the hat stays active. Under the new lines, the hat is found inside the instance and its own active flag becomes false, while "Arm" and "Body" are untouched.

I make "overrides" an array of entries and not a JSON object keyed by path. The file already treats "components" and "children" as arrays, and an array lets each item choose between "ref" and "#". That choice matters when siblings share a name, for instance four children all called "Wheel". A name path can single out only one of them, while "#": "2" gives the third child.

The meaning of "ref" and "#" must not drift away from what references mean. ResolveTarget holds that choice today: "#" is tried first, then "ref". I move those few lines into FindNamed and let both users call it. For an override I pass a small BuildCtx whose root is the instance, so the path starts below the instance root whether the surrounding content is a scene or a template. ResolveTarget gets the same result as before, since the order of the tests and the string checks do not change.

The items are handled in two passes: first each one is matched to its object, then the values are applied. With a single pass, an item that renames "Body" to "Torso" would break a following item that says "Body/Hat", and the outcome would depend on the order of the list. With two passes, each path is read against the instance as it stands before any item of the list has changed it. Children that one item adds cannot be picked up by the path of another item either.

One object may be named by only one item. Otherwise the result would depend on which item came last. There is a second reason too: queued references keep the raw address of the field they will fill, so loading the same list field twice could leave the first queued address pointing at storage that has since moved. The second item for an object is therefore reported and left out, and the first one stands. The comparison is made on the object and not on the text, so "Body" and "#": "0" count as the same target when they reach the same child.

An item may also name the instance root, with "." or an empty path. The keys of the surrounding entry already cover that object, and allowing a second way would bring back the double loading I have just ruled out. I report this case and tell the author to put the keys on the entry itself.

The position within BuildNode needs care. The overrides run after ResolvePending has bound the nested template's own references. Whatever the overrides queue goes into the outer `ctx` and resolves later, so an override's reference or event list wins over the template's. It also means that a reference written in an override starts from the surrounding template or scene, exactly like one written in the entry's own components. Renaming an object through an override does not disturb the template's inner references, because they no longer depend on names by then.

The overrides also have to run after `ctx.root` is set. An override may add children, which go through BuildNode, and BuildNode makes the first object it creates the root when none is set yet. If the top entry of a template is itself an instance, running the overrides inside the template branch would let an added child take that role for a while. Running them after the assignment avoids this. They still come before the entry's own BuildChildren call, so a path can reach what the template brought but not the children that the entry adds.

The unknown-key check needs the same care, because a typo in an override is as easy to make as one in an entry. I turn the loop into CheckKeys, with a shared array of object keys and a short list of extra ones. An ordinary entry may add "template" and "overrides", and an override may add "ref" and "#". The text "unknown key '...'" is kept. An entry that has "overrides" but no "template" gets a message of its own, since the key is now a known one but has nothing to act on there.

Failed paths deserve a better message than a plain miss, because the names live in another template that somebody may restructure. DescribeMiss follows the name path one segment at a time and names the object where it stops. For "Body/Hatt" in the example, the report is located at "object 'Guard', overrides[0]" and reads "'Guard/Body' has no child 'Hatt'; its children are 'Hat', 'Arm'; left out". For an index path the text only quotes the path, since there are no names to compare.

Existing content should build as before. An entry without "overrides" follows the same calls in the same order, and its unknown keys give the same text. The one visible difference for an entry that has no "template" is the message when it carries an "overrides" key. Code that calls BuildInstance passes the same arguments and gets a finished tree as it does now. The template loader probably hands the parsed tree over without checking its keys, but that still has to be checked.

Tests should cover a changed field two levels down, a component that is added where the object has none of that type, and a child that is added below an inner object. A list that renames "Body" first and then names "Body/Hat" pins down the two passes. Further cases are a reference in an override that points at an object outside the instance, a duplicate target, a path that reaches the root, and "overrides" without "template". In each failing case, the test should also check that the remaining items of the list still take effect.

@@ -1,8 +1,11 @@
-// Building: objects from a parsed tree (templates, nested instances, scenes), then the
-// references and event calls that name objects of the same tree.
-
+// Building: objects from a parsed tree (templates, nested instances and the overrides laid on
+// them, scenes), then the references and event calls that name objects of the same tree.
+
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "engine/content/event_binding.h"
 #include "engine/content/resources.h"
@@ -96,6 +99,17 @@
   return cur;
 }
 
+// The game object named by the "#" key (child positions) or the "ref" key (names) of `entry`, or
+// null. "#" is taken when both are given. References and instance overrides share this, so a path
+// is written the same way in both; only ctx.root, where it starts, differs.
+GameObject* FindNamed(BuildCtx& ctx, const json& entry) {
+  if (auto it = entry.find("#"); it != entry.end() && it->is_string())
+    return FindByIndexPath(ctx.root, it->get<std::string>());
+  if (auto r = entry.find("ref"); r != entry.end() && r->is_string())
+    return FindByPath(ctx, r->get<std::string>());
+  return nullptr;
+}
+
 // Returns the object a reference names, or null, and sets goOut to the game object it belongs to.
 // Null with goOut set means the object exists but lacks the named component; ResolvePending relies
 // on that difference to pick its message.
@@ -110,11 +124,7 @@
     if (auto* g = dynamic_cast<GameObject*>(o)) goOut = g;
     return o;
   }
-  if (auto it = refJson.find("#"); it != refJson.end() && it->is_string()) {
-    goOut = FindByIndexPath(ctx.root, it->get<std::string>());
-  } else if (auto r = refJson.find("ref"); r != refJson.end() && r->is_string()) {
-    goOut = FindByPath(ctx, r->get<std::string>());
-  }
+  goOut = FindNamed(ctx, refJson);
   if (!goOut) return nullptr;
   // {"component": "Type", "index": n} picks one component of the object.
   if (auto c = refJson.find("component"); c != refJson.end() && c->is_string()) {
@@ -162,9 +172,9 @@
                              std::string(p.type->cppName) + "; left empty");
   }
   for (auto& e : ctx.events) {
-    // The authored list replaces the calls already bound. An instance entry that gives the event
-    // therefore overrides the nested template's calls, which that template's own ResolvePending
-    // bound earlier.
+    // The authored list replaces the calls already bound. An instance entry that gives the event,
+    // itself or in one of its "overrides", therefore replaces the nested template's calls, which
+    // that template's own ResolvePending bound earlier.
     e.binding->calls.clear();
     for (size_t i = 0; i < e.calls.size(); ++i) {
       const json& c = e.calls[i];
@@ -233,9 +243,9 @@
   ctx.events.clear();
 }
 
-// Keys that are absent change nothing, so the same function fills a fresh object and lays an
-// instance entry's values over a nested template's. A bad value is reported for its own key and
-// the others still apply.
+// Keys that are absent change nothing, so the same function fills a fresh object and lays the
+// values of an instance entry, or of one of its "overrides", over a nested template's. A bad value
+// is reported for its own key and the others still apply.
 void ApplyObjectKeys(const json& node, GameObject& go, BuildCtx& ctx, const std::string& where) {
   if (auto it = node.find("name"); it != node.end()) {
     if (it->is_string())
@@ -296,6 +306,22 @@
 }
 
 std::string ObjectWhere(const GameObject& go) { return "object '" + go.HierarchyPath() + "'"; }
+
+// What an entry may say about an object, whether it makes the object or overrides one.
+constexpr const char* kObjectKeys[] = {"name",     "tag",   "layer",  "position",  "rotation",
+                                       "scale",    "active", "components", "children"};
+
+// Reports every key of `node` that is neither an object key nor one of `extra`, the keys that only
+// this kind of entry has.
+void CheckKeys(const json& node, std::initializer_list<const char*> extra, const std::string& where,
+               BuildCtx& ctx) {
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    bool ok = false;
+    for (const char* k : kObjectKeys) ok = ok || it.key() == k;
+    for (const char* k : extra) ok = ok || it.key() == k;
+    if (!ok) ctx.Error(where, "unknown key '" + it.key() + "'");
+  }
+}
 
 void BuildChildren(const json& node, GameObject& go, BuildCtx& ctx);
 GameObject* BuildNode(const json& node, GameObject* parent, Scene* scene, BuildCtx& ctx);
@@ -361,17 +387,94 @@
   for (auto& child : *it) BuildNode(child, &go, nullptr, ctx);
 }
 
+// Says why an override's path reached nothing. A name path is followed one segment at a time, so
+// the text gives the object where it stops and the children that object does have: "Body/Hatt"
+// stops at "Body", whose children show that "Hat" was meant.
+std::string DescribeMiss(const GameObject& instance, const json& entry) {
+  if (auto it = entry.find("#"); it != entry.end() && it->is_string())
+    return "index path " + it->dump() + " names no object inside the instance";
+  auto r = entry.find("ref");
+  if (r == entry.end() || !r->is_string())
+    return "expected a \"ref\" with a path of names or a \"#\" with a path of child positions";
+  const std::string path = r->get<std::string>();
+  const GameObject* at = &instance;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    // Without a further slash, find gives npos and the segment runs to the end of the path.
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string name = path.substr(pos, end - pos);
+    const GameObject* next = nullptr;
+    std::string names;
+    for (auto& child : at->children()) {
+      if (!next && child->name() == name) next = child.get();
+      names += (names.empty() ? "'" : ", '") + child->name() + "'";
+    }
+    if (!next)
+      return "'" + at->HierarchyPath() + "' has no child '" + name + "'" +
+             (names.empty() ? "" : "; its children are " + names);
+    at = next;
+    pos = end + 1;
+  }
+  return "path " + r->dump() + " names no object inside the instance";
+}
+
+// Changes objects below the root of a nested instance:
+//   "overrides": [{"ref": "Body/Hat", "active": false}, {"#": "2/0", "components": [...]}]
+// The paths start below the instance's root. References inside an override's components belong to
+// the surrounding template or scene, like those of the instance entry itself, so they are queued
+// into `ctx`. An item that cannot be applied is reported and the others still apply.
+void ApplyOverrides(const json& list, GameObject& instance, BuildCtx& ctx) {
+  const std::string where = ObjectWhere(instance);
+  if (!list.is_array()) return ctx.Error(where, "overrides: expected an array");
+  BuildCtx inside;
+  inside.root = &instance;
+  // All paths are followed before any value is applied: an item may rename an object or add
+  // children, and that must not change what the items after it name.
+  std::vector<std::pair<const json*, GameObject*>> targets;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    const std::string ewhere = where + ", overrides[" + std::to_string(i) + "]";
+    if (!entry.is_object()) {
+      ctx.Error(ewhere, "expected an object entry, got " + Describe(entry));
+      continue;
+    }
+    GameObject* target = FindNamed(inside, entry);
+    if (!target) {
+      ctx.Error(ewhere, DescribeMiss(instance, entry) + "; left out");
+      continue;
+    }
+    if (target == &instance) {
+      ctx.Error(ewhere, "names the instance itself, whose keys belong on its own entry; left out");
+      continue;
+    }
+    // One item per object: a second one could resize a list whose elements already wait in
+    // ctx.refs by address.
+    const bool twice = std::any_of(targets.begin(), targets.end(),
+                                   [&](const auto& t) { return t.second == target; });
+    if (twice) {
+      ctx.Error(ewhere, "'" + target->HierarchyPath() + "' is already overridden; left out");
+      continue;
+    }
+    targets.emplace_back(&entry, target);
+  }
+  for (const auto& [entry, target] : targets) {
+    const std::string twhere = ObjectWhere(*target);
+    CheckKeys(*entry, {"ref", "#"}, twhere, ctx);
+    ApplyObjectKeys(*entry, *target, ctx, twhere);
+    ApplyComponents(*entry, *target, ctx, true);
+    BuildChildren(*entry, *target, ctx);
+  }
+}
+
 // Returns null when the entry itself cannot be built, which leaves its siblings unaffected. An
-// instance entry first builds and resolves the nested template, then lays its own keys, components
-// and children on top; any other entry starts from a new object.
+// instance entry first builds and resolves the nested template, then lays its own keys,
+// components, overrides and children on top; any other entry starts from a new object.
 GameObject* BuildNode(const json& node, GameObject* parent, Scene* scene, BuildCtx& ctx) {
   if (!node.is_object()) {
     ctx.Error(parent ? ObjectWhere(*parent) : "scene",
               "expected an object entry, got " + Describe(node));
     return nullptr;
   }
-  static const char* known[] = {"name",  "tag",    "layer",      "position", "rotation",
-                                "scale", "active", "components", "children", "template"};
   GameObject* go = nullptr;
   if (auto t = node.find("template"); t != node.end()) {
     // An instance of another template, with this entry's values on top.
@@ -412,8 +515,8 @@
     go = BuildNode(nested->data().root, parent, scene, sub);
     if (!go) return nullptr;
     sub.root = go;
-    // Must come before the overrides below: they queue into the outer ctx and resolve later, so
-    // their references win over the template's own.
+    // Must come before this entry's own values and its "overrides" are laid on below: they queue
+    // into the outer ctx and resolve later, so their references win over the template's own.
     ResolvePending(sub);
     nested->data().reported = true;
     ApplyObjectKeys(node, *go, ctx, ObjectWhere(*go));
@@ -430,11 +533,16 @@
   // what sends FindByPath to its scene branch.
   if (!ctx.root && !ctx.scene) ctx.root = go;
   std::string where = ObjectWhere(*go);
-  for (auto it = node.begin(); it != node.end(); ++it) {
-    bool ok = false;
-    for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) ctx.Error(where, "unknown key '" + it.key() + "'");
-  }
+  CheckKeys(node, {"template", "overrides"}, where, ctx);
+  // Only after ctx.root is set: an override may add children, and the first object built without
+  // a root would become it.
+  if (auto o = node.find("overrides"); o != node.end()) {
+    if (node.contains("template"))
+      ApplyOverrides(*o, *go, ctx);
+    else
+      ctx.Error(where, "overrides: only an entry with a \"template\" can have them");
+  }
+  // After the overrides, whose paths therefore reach what the template brought and not these.
   BuildChildren(node, *go, ctx);
   return go;
 }
